The control image tests claim that the art lines up with the layout the controls hit-test against, but they never ask the hit tests. They compare pictures with the button table by hand, and the stretched columns and the start of the volume part are typed in as numbers. If the layout or the hit-test arithmetic moves, highlights can appear away from where the pointer selects them while these tests still pass. Please check the panel pictures, panel areas and title bar spots against the real hit tests, and take the stretched columns from the layout. Keep the existing checks as strict as they are.

The opening comment promises that the art lines up with the layout the controls hit-test against. The panel test keeps only half of that promise. It finds the round button for picture k in `default_layout.buttons`, measures squared distances itself and counts changed pixels that fall outside. It shows that art and table agree, but says nothing about which control the program selects at those pixels.

That matters because the highlight id comes from `hover_hit`, whose result selects the panel picture. A slip in that arithmetic, such as a wrong vertical origin, would leave the table and the art in agreement while the pointer lights the wrong button. The table comparison cannot notice, since it never converts anything to window coordinates.

The second weakness is the typed numbers. The volume part is taken to start at `x >= 102`, and the stretched columns are written as 94 to 101, 4 to 185 and 12 to 29. All of these follow from the layout's widths and the image sizes. For the panel, a left width of 94 gives the first column, and 130 - 24 - 4 - 1 gives 101 as the last. For the track, caps of 4 in a 190-pixel image give 4 and 185. For the title bar, 12 and 60 - 30 - 1 give 12 and 29.

Suppose somebody sets the panel's left width to 90. The strip would then stretch columns 90 to 101, but the present loop still compares 94 to 101, so an uneven column 91 goes unnoticed. With the range taken from `default_layout`, the loop starts from 90 and catches it. With today's values the range is identical, so the check is neither wider nor narrower than before.

I put that arithmetic into a small inclusive column range with one function per stretched image. I considered reading the columns back from `panel_map` and its siblings, because they give the texture coordinates actually used. They return floats between 0 and 1, though, so I would have to multiply by the width and round, and a rounding error could move a column. The layout's whole-number widths give the same boundaries directly.

For the hit tests I need metrics in which a picture pixel and a window point have the same coordinates. A window 130 wide and 40 high at opacity 1 does that. The panel height is 480 / 12 = 40 and the panel offset is 0, so the panel's top edge is at window row 0, and a window as wide as the image stretches nothing. A larger window would work too, but every coordinate would then need an offset, which could hide a mistake in the test itself.

`hover_hit` also needs the thumb's rectangle, because it selects nothing over the thumb unless a button is there. I pass a rectangle with only negative coordinates, so it cannot cover a picture pixel. I prefer `hover_hit` to `button_hit` for the pictures because it covers the volume control as well, and it is the function that decides what to highlight.

The new picture test walks over the pixels in which picture k differs from picture 0. None of them may select a control other than k. For a button, each such pixel must also select k or have a neighbour that does, since the anti-aliased edge may reach one pixel past the circle. Finally, the pixel 7 above a button's centre, which the existing test already requires to darken, must select that button.

Take the play button, centred on (14, 13) with radius 7.5. The point (14, 6) has a squared distance of 49, below 56.25, so it selects `play_button`. A changed pixel 6 across and 6 down has a squared distance of 72. The existing check allows it because 72 is below 8.5 squared, 72.25. It selects nothing itself, but its neighbour at 5 and 5 has 50 and does. The neighbour rule therefore accepts every pixel that the distance rule accepts here. It is slightly looser in a few other places, such as 7 across and 5 down, so I keep the distance rule alongside it instead of replacing it.

I don't require the volume picture's changes to lie inside the volume area. That area is a 25-pixel column, while the volume's part of the image is 28 columns wide, and it also stops short of the panel's top and bottom. Art outside the sensitive area would be legitimate. For the volume I only require that its picture touches no other control, and that the sensitive area never reaches left of the volume's part.

A separate test covers the whole panel area without decoding anything. The track area must be exactly the stretched columns, buttons must lie left of them, and the volume area must lie right of them. In the 130-wide window the track area runs from 94 up to but not including 102, which is the same range. I also count the points for each id, so that every picture from 0 to 11 can actually be selected somewhere.

The title bar gets the same treatment in a window of its own image size, where the title offset is 0. Counting the points that `title_hit` gives to each spot and comparing the count with the spot's area shows that the spot lies wholly on the art and is not hidden by an earlier one. The close spot, for instance, is 10 by 9, so I expect 90 points. Spots anchored at the right must also start past the stretched middle, or their art would move away from them as the window widens. The leftmost begins at 60 - 28 = 32, past column 29. I leave the system menu spot out of that last condition, because it is 16 wide and the left part is only 12.

In the existing panel test I collect the changed pixels first and then judge them, so that both picture tests use the same comparison. A missing button is currently treated as the volume control. That would show up as stray pixels, which is a misleading message, so I state directly that only `volume_area` has no round button. I also assert the panel's height, because cutting out pictures depends on it as much as on the width.

The alpha cases gain both ends of the panel and title bar middles, in the rows already probed at columns 98 and 20. Each row is already required to be even across its middle, so the same 128 to 254 range must hold at the ends. The stretched test also needs to reject an empty range, because derived columns could cross and leave the loop with nothing to compare. The test executable probably links the layout functions already, but that still has to be checked when it is built.

@@ -1,5 +1,6 @@
 // The controls' images as linked into the program: their sizes and alpha,
-// and that the art lines up with the layout the controls hit-test against.
+// and that the art lines up with the layout the controls hit-test against and
+// with what the hit tests answer.
 #include "controls/controls_layout.h"
 #include "resource.h"
 #include "utility/com_error.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,47 @@
 
 using controls::default_images;
 using controls::default_layout;
+
+// Columns of an image, both ends included.
+struct column_range {
+    int first, last;
+    bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// The columns that a strip stretches with the window: what remains of the image between its left
+// and its right part.
+column_range middle_of(const controls::image_size& size, float left, float right)
+{
+    return {static_cast<int>(left), static_cast<int>(size.width) - static_cast<int>(right) - 1};
+}
+
+column_range panel_middle()
+{
+    return middle_of(default_images.panel, default_layout.panel_left_margin + default_layout.panel_left_width,
+                     default_layout.panel_right_width + default_layout.panel_right_margin);
+}
+
+column_range track_middle()
+{
+    return middle_of(default_images.track, default_layout.track_left_cap, default_layout.track_right_cap);
+}
+
+column_range title_bar_middle()
+{
+    return middle_of(default_images.title_bar, default_layout.title_left_margin + default_layout.title_left_width,
+                     default_layout.title_right_width + default_layout.title_right_margin);
+}
+
+// A window that one panel picture fills exactly, with the controls fully shown. Nothing is
+// stretched or shifted, so a window point and the picture's pixel have the same coordinates.
+controls::metrics panel_window()
+{
+    return controls::measure(default_layout, default_images, static_cast<int>(default_images.panel.width),
+                             static_cast<int>(default_images.panel.height) / controls::panel_pictures, 1.0f);
+}
+
+// A slider thumb outside the window, where it hides no control from the pointer.
+constexpr RECT no_thumb = {-2, -2, -1, -1};
 
 // Points into the loaded module and owns nothing, so there is nothing to free. Null data means
 // that the resource could not be had.
@@ -120,6 +163,28 @@
     bool initialised = false;
 };
 
+struct point {
+    int x, y;
+};
+
+// The pixels in which two pictures of the same size differ.
+std::vector<point> differences(const bitmap& one, const bitmap& other)
+{
+    std::vector<point> found;
+    for (int y = 0; y < static_cast<int>(one.height); ++y)
+        for (int x = 0; x < static_cast<int>(one.width); ++x)
+            if (one.at(x, y) != other.at(x, y)) found.push_back({x, y});
+    return found;
+}
+
+// The round button with this id, or null if there is none.
+const controls::round_button* button_of(int id)
+{
+    for (const auto& b : default_layout.buttons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
 // One panel picture, cut out of the stacked image.
 bitmap picture(const bitmap& panel, int k)
 {
@@ -169,38 +234,36 @@
 {
     const bitmap panel = decode(IDB_PANEL);
     ASSERT_EQ(default_images.panel.width, panel.width);
+    ASSERT_EQ(default_images.panel.height, panel.height);
     const bitmap plain = picture(panel, 0);
 
     // Picture 0 is the plain panel that the others are compared with, so the count starts at 1.
     for (int k = 1; k < controls::panel_pictures; ++k) {
         SCOPED_TRACE(testing::Message() << "picture " << k);
         const bitmap lit = picture(panel, k);
-        // Stays null when no round button has the id k; the picture is then taken for the volume
-        // control's.
-        const controls::round_button* button = nullptr;
-        for (const auto& b : default_layout.buttons)
-            if (b.id == k) button = &b;
-
-        const int button_x = button ? button->x : 0, button_y = button ? button->y : 0;
-        int changed = 0, stray = 0;
-        for (int y = 0; y < static_cast<int>(lit.height); ++y) {
-            for (int x = 0; x < static_cast<int>(lit.width); ++x) {
-                if (lit.at(x, y) == plain.at(x, y)) continue;
-                ++changed;
-                // A button's edge is anti-aliased, so allow it one pixel more.
-                const float reach = button ? button->radius + 1.0f : 0.0f;
-                // Squared distances save the root. With a radius of 7 the reach is 8: a pixel 5
-                // across and 6 down gives 61, under 64, and is inside, while 6 and 6 give 72 and
-                // are stray.
-                const int dx = x - button_x, dy = y - button_y;
-                const bool inside = button ? static_cast<float>(dx * dx + dy * dy) < reach * reach
-                                           : x >= 102; // the volume wedge replaces the speaker
-                if (!inside) ++stray;
+        // The volume control is the only one without a round button.
+        const controls::round_button* button = button_of(k);
+        EXPECT_EQ(k == controls::volume_area, button == nullptr);
+
+        const std::vector<point> changed = differences(plain, lit);
+        int stray = 0;
+        for (const point& p : changed) {
+            if (button == nullptr) {
+                // The volume wedge replaces the speaker, to the right of the stretched middle.
+                if (p.x <= panel_middle().last) ++stray;
+                continue;
             }
+            // A button's edge is anti-aliased, so allow it one pixel more.
+            const float reach = button->radius + 1.0f;
+            // Squared distances save the root. With a radius of 7 the reach is 8: a pixel 5
+            // across and 6 down gives 61, under 64, and is inside, while 6 and 6 give 72 and
+            // are stray.
+            const int dx = p.x - button->x, dy = p.y - button->y;
+            if (static_cast<float>(dx * dx + dy * dy) >= reach * reach) ++stray;
         }
         // Without this, a picture identical to the plain one would pass, having no stray pixels
         // either.
-        EXPECT_GT(changed, 0);
+        EXPECT_FALSE(changed.empty());
         EXPECT_EQ(0, stray);
         if (button) {
             // The highlight is a darker ring: its top pixel darkens.
@@ -213,26 +276,28 @@
 TEST_F(control_images, stretched_middles_are_the_same_across_each_row)
 {
     // Columns that are equal within each row can be stretched to any width without a visible seam
-    // or smear. The panel's end at 101, just before the volume's part begins at 102.
+    // or smear. The panel's end just before the volume's part begins.
     struct {
         const char* name;
         int id;
-        int first, last; // the columns that the strip stretches
+        column_range middle; // the columns that the strip stretches
     } cases[] = {
-        {"panel", IDB_PANEL, 94, 101},
-        {"track", IDB_TRACK, 4, 185},
-        {"title bar", IDB_TITLE_BAR, 12, 29},
+        {"panel", IDB_PANEL, panel_middle()},
+        {"track", IDB_TRACK, track_middle()},
+        {"title bar", IDB_TITLE_BAR, title_bar_middle()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bitmap image = decode(c.id);
         // Guards the reads below, which don't check their range, and stops the test if the image
         // could not be decoded.
-        ASSERT_GT(image.width, static_cast<UINT>(c.last));
+        ASSERT_GT(image.width, static_cast<UINT>(c.middle.last));
+        // An empty range would leave nothing to compare.
+        ASSERT_LT(c.middle.first, c.middle.last);
         int uneven = 0;
         for (int y = 0; y < static_cast<int>(image.height); ++y)
-            for (int x = c.first + 1; x <= c.last; ++x)
-                if (image.at(x, y) != image.at(c.first, y)) ++uneven;
+            for (int x = c.middle.first + 1; x <= c.middle.last; ++x)
+                if (image.at(x, y) != image.at(c.middle.first, y)) ++uneven;
         EXPECT_EQ(0, uneven);
     }
 
@@ -246,6 +311,42 @@
         for (int x = 0; x < static_cast<int>(panel.width); ++x)
             if (panel.at(x, k * h) != panel.at(x, 0) || panel.at(x, k * h + h - 1) != panel.at(x, 0)) ++bleeding;
     EXPECT_EQ(0, bleeding);
+}
+
+TEST_F(control_images, panel_pictures_light_up_where_the_pointer_selects_them)
+{
+    const bitmap panel = decode(IDB_PANEL);
+    ASSERT_EQ(default_images.panel.width, panel.width);
+    ASSERT_EQ(default_images.panel.height, panel.height);
+    const bitmap plain = picture(panel, controls::no_control);
+    const controls::metrics window = panel_window();
+    const auto selected = [&window](int x, int y) {
+        return controls::hover_hit(default_layout, window, no_thumb, x, y);
+    };
+
+    for (int k = 1; k < controls::panel_pictures; ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        const controls::round_button* button = button_of(k);
+        int on_another = 0, detached = 0;
+        for (const point& p : differences(plain, picture(panel, k))) {
+            const int control = selected(p.x, p.y);
+            if (control != k && control != controls::no_control) ++on_another;
+            // The volume's art may be larger than the area that answers to the pointer.
+            if (button == nullptr) continue;
+            // The anti-aliased edge may lie just outside the circle, but has to touch it.
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (selected(p.x + dx, p.y + dy) == k) touches = true;
+            if (!touches) ++detached;
+        }
+        EXPECT_EQ(0, on_another);
+        EXPECT_EQ(0, detached);
+        if (button) {
+            // The top of the darker ring belongs to the button.
+            EXPECT_EQ(k, selected(button->x, button->y - 7));
+        }
+    }
 }
 
 TEST_F(control_images, video_shows_through_where_nothing_is_drawn)
@@ -266,6 +367,11 @@
         {"panel background", IDB_PANEL, 98, 20, 128, 254},
         {"panel button face", IDB_PANEL, 14, 13, 255, 255},
         {"title bar middle", IDB_TITLE_BAR, 20, 8, 128, 254},
+        // The layout's stretched columns let video through up to both of their ends.
+        {"panel middle's left end", IDB_PANEL, panel_middle().first, 20, 128, 254},
+        {"panel middle's right end", IDB_PANEL, panel_middle().last, 20, 128, 254},
+        {"title bar middle's left end", IDB_TITLE_BAR, title_bar_middle().first, 8, 128, 254},
+        {"title bar middle's right end", IDB_TITLE_BAR, title_bar_middle().last, 8, 128, 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << "," << c.y);
@@ -279,4 +385,48 @@
     }
 }
 
+TEST(control_image_resources, pointer_areas_match_the_parts_of_the_panel)
+{
+    const controls::metrics window = panel_window();
+    const column_range middle = panel_middle();
+    std::map<int, int> points; // how many points select each control
+    int track_mismatches = 0, stray_buttons = 0, stray_volume = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (controls::in_track_area(window, x, y) != middle.contains(x)) ++track_mismatches;
+            if (controls::button_hit(default_layout, window, x, y) != controls::no_control && x >= middle.first)
+                ++stray_buttons;
+            if (controls::in_volume_area(window, x, y) && x <= middle.last) ++stray_volume;
+            ++points[controls::hover_hit(default_layout, window, no_thumb, x, y)];
+        }
+    }
+    EXPECT_EQ(0, track_mismatches);
+    EXPECT_EQ(0, stray_buttons);
+    EXPECT_EQ(0, stray_volume);
+    // A picture that no point selects would never be shown.
+    for (int k = 0; k < controls::panel_pictures; ++k) EXPECT_GT(points[k], 0) << "picture " << k;
+}
+
+TEST(control_image_resources, title_bar_spots_lie_on_the_title_bar_art)
+{
+    // A window of the image's own size, so that points and pixels coincide here too.
+    const int width = static_cast<int>(default_images.title_bar.width);
+    const int height = static_cast<int>(default_images.title_bar.height);
+    const controls::metrics window = controls::measure(default_layout, default_images, width, height, 1.0f);
+    std::map<int, int> points;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ++points[controls::title_hit(default_layout, window, x, y)];
+
+    for (const auto& spot : default_layout.title_spots) {
+        if (spot.id == controls::no_spot) continue;
+        SCOPED_TRACE(testing::Message() << "spot " << spot.id);
+        // Fewer points than the spot's area mean that it leaves the art or that another covers it.
+        EXPECT_EQ((spot.right - spot.left) * (spot.bottom - spot.top), points[spot.id]);
+        if (spot.anchor == controls::anchor_right) {
+            // On the stretched middle the art would move away from the spot in a wider window.
+            EXPECT_GT(width + spot.left, title_bar_middle().last);
+        }
+    }
+}
+
 } // namespace
